Three of the controller tests, covering turning on a command, arm reach and the opponent's choice of command, each loop over a table of cases inside one test. Every case builds its fighters in the same scene and destroys them by hand at the end, so a later case runs in a scene that earlier ones have used. The report shows one test name for the whole table, and a single case cannot be run alone. Make each case of these three tables a separately reported, readably named test with a fresh scene, keeping all cases and checks. The changed full test names are acceptable.

The three tests share one shape. Each declares a local `Case` struct and a `cases` array, then loops over it. The loop body calls `MakeFighter`, attaches controllers, gives commands, checks the outcome and finally calls `scene_.DestroyImmediate` on every fighter it made. The turning table has five rows, the reach table has five, and the table for the opponent's picks has five.

The isolation is therefore manual. The turning test even has a comment explaining why each case needs a new fighter: a turn stays in the joint's target, so a reused fighter would still read "-X" where "unchanged" is expected. The fighter is new for each case, but the scene around it is not. Its clock has already advanced, and anything that `DestroyImmediate` failed to clean up would carry over into the next row.

This matters most for the picks. The shared fixture seeds the random generator once in its `SetUp`, so only the first row of the table starts from that seed. Each row runs 200 steps, and the comment there puts a cycle at some five steps, which makes roughly 40 picks per row. The third row therefore starts after about 80 earlier picks. Reordering the rows or adding one shifts the random sequence for every row behind it.

Reporting is the second weakness. Take the turning row with command {-0.09, 0, 0}, which must read "unchanged". If the fighter turned, the present lines would report a failure in `ACommandMovesInThePlaneAndTurnsOnlyWhenItsHorizontalPartIsLargeEnough` with the text "-0.09 0" after it, and the reader would have to match those numbers to a row. With one test per row, the failing test's name ends in `LeftBelowThreshold`, and that name can be given to the gtest filter to run the row alone.

The reach table behaves the same way. For the opponent at -0.5, the present message says "opponent at -0.5" under a test name shared with the other four positions. In the new form the test ends in `CloseOnTheLeft`, and the position is still printed because the parameter's own printer writes it. The expected value for that row remains true, and the row at 1.5 still expects false.

Value-parameterised tests are the natural tool, because the fixtures already come from gtest and a new fixture object is created for every parameter. `WithParamInterface` can be mixed into a class derived from `ControllerTest`, so `MakeFighter`, `AddController`, `RootTarget` and `Step` stay available to the test bodies. The three small fixtures add nothing except the parameter type.

I considered keeping the loops and adding `SCOPED_TRACE` with a row name. That would improve the message, but the rows would still share a scene and a random sequence, and a single row still could not be selected. Writing out fifteen separate `TEST_F` bodies would isolate the rows, but it would repeat the set-up many times. The tables are the readable part of these tests, so I keep them.

The case types have to move out of the test bodies, because a fixture names its parameter type before the test is defined. I put them in the anonymous namespace so they cannot clash with similarly named structs in other test sources. For the picks, the `Seen` alias has to move there too, since the expected set is part of the row. `CommandsOver` can then use `Seen` as its return type, and the remark about exact float comparison moves to the alias, where it explains the choice of tuples.

Each row gets a `name`, and one functor, `CaseName`, hands it to gtest. gtest accepts only letters, digits and underscores in these names and rejects duplicates within one instantiation, so the names are single words in camel case such as `OpponentAtTheSameX`. I use a functor rather than a function template because the instantiation macro evaluates its arguments in several contexts, and a plain object is the least fragile thing to pass.

Without a printer, gtest describes an unknown struct as a dump of its bytes. For these rows that would include pointer values and, for the picks, the internals of a vector and a set. A short `PrintTo` friend in each struct avoids this and takes over the job of the values that are now streamed into individual expectations. For the picks it prints the opponent's position only when there is an opponent, because a position in the row without one would mislead.

Initialisation order needs a moment's thought. `kMixed` and `kLeftOnly` are namespace-scope vectors that `kPickCases` copies from, so they must be defined above it in the same source file, and they are. The instantiation does not read the table while statics are being built, because gtest evaluates the generator later, when it registers the parameterised tests.

The expectations themselves do not change. The turning rows still send an extra depth of 5 and still require a z velocity within 1e-5 of zero after the step. The reach rows still check the axis {0.5, 0, 0.2} for the leftward command and {0.5, 0.7, 0} for the rightward one. The pick rows keep the 200 steps, the 0.04 s durations and the put-back after every step. The first row of each table already runs in a fresh scene today, so a fresh scene is a condition the code under test is known to handle.

The pick rows now all begin from the same seed, so I checked that the equality is still safe. With about 40 picks and at most three open commands, the chance that one command never turns up is around three in ten million for an evenly random choice, so the step count can stay as it is. The manual destruction goes away because the fixture owns the scene and the fighters go with it.

What is visible from outside is the naming. The three tests move from `ControllerTest` and `EnemyAITest` to `CommandTurnTest`, `ArmReachTest` and `EnemyPickTest`, with a prefix from the instantiation and the row name as a suffix. Any saved filter that uses the old full names would need updating. The test function names stay the same, so a search for them still finds the right place.

@@ -1,8 +1,12 @@
 // The fighters' controllers: command shaping, turning, arm swing, the player's drag and the
-// opponents' push-and-rest cycle.
+// opponents' push-and-rest cycle. Where a table of cases needs fighters, each case is a test of its
+// own with its own scene.
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "FighterTestScene.h"
 #include "engine/anim/Animator.h"
@@ -30,6 +34,46 @@
 // Compares by the length of the difference, so the tolerance covers the three components together
 // rather than one at a time.
 bool Near(Vector3 a, Vector3 b, float eps = 1e-4f) { return (a - b).magnitude() < eps; }
+
+// Names a parameterised test after its case. gtest takes letters, digits and underscores only, and
+// the names within one table must differ.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    return info.param.name;
+  }
+};
+
+// The commands met over a run. Tuples give the set an ordering and compare floats exactly. That
+// works because the picked commands are expected to match the list entries unaltered.
+using Seen = std::set<std::tuple<float, float, float>>;
+
+// The PrintTo of each case type is what gtest shows for the parameter of a failed test.
+struct TurnCase {
+  const char* name;
+  Vector3 command;
+  const char* facing;
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name << ", command " << c.command.x << " " << c.command.y; }
+};
+
+struct ReachCase {
+  const char* name;
+  float opponentX;
+  bool inRange;
+  friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name << ", opponent at " << c.opponentX; }
+};
+
+struct PickCase {
+  const char* name;
+  std::vector<Vector3> list;
+  bool hasOpponent;
+  float opponentX;
+  Seen expected;
+  friend void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << c.name;
+    if (c.hasOpponent) *os << ", opponent at " << c.opponentX;
+  }
+};
 
 }  // namespace
 
@@ -54,6 +98,10 @@
     return "unchanged";
   }
 };
+
+// gtest makes a new fixture for every case, so no case meets the fighters or the clock of another.
+class CommandTurnTest : public ControllerTest, public ::testing::WithParamInterface<TurnCase> {};
+class ArmReachTest : public ControllerTest, public ::testing::WithParamInterface<ReachCase> {};
 
 // The cases fit sign(s) * log10(1 + |s| * b) * amp, with the logarithm cut to 1 before amplifying
 // when clamping is on. For s = 99 and b = 1 the logarithm is 2; unclamped with amp 1 that stays 2,
@@ -81,31 +129,31 @@
 
 // The cases place the turning threshold between 0.09 and 0.5 of horizontal command. The vertical
 // part has no say: {0.05, 1} is a strong command and still does not turn the fighter.
-TEST_F(ControllerTest, ACommandMovesInThePlaneAndTurnsOnlyWhenItsHorizontalPartIsLargeEnough) {
-  struct Case {
-    Vector3 command;
-    const char* facing;
-  } cases[] = {
-      {{0.5f, 0, 0}, "+X"},  {{-0.5f, 0.2f, 0}, "-X"}, {{0.05f, 1, 0}, "unchanged"},
-      {{0, 1, 0}, "unchanged"}, {{-0.09f, 0, 0}, "unchanged"},
-  };
-  for (const Case& c : cases) {
-    // Each case gets a new fighter, since a turn stays in the joint's target: after the "-X" case
-    // a reused fighter would still read "-X" where "unchanged" is expected.
-    Fighter f = MakeFighter("Commanded", {});
-    auto& controller = AddController<CommandedController>(f);
-    controller.Initialize(1, 1, preset_, "Commanded");
-    // The added depth of 5 is far larger than the rest of the command, so any leak into the body
-    // would show in the z velocity after the step.
-    controller.PointerDown(c.command + Vector3(0, 0, 5));
-    EXPECT_STREQ(Facing(RootTarget(f)), c.facing) << c.command.x << " " << c.command.y;
-    EXPECT_TRUE(f.character->IsMoving());
-    Step();
-    EXPECT_NEAR(f.spine->velocity().z, 0.0f, 1e-5f) << "depth never reaches the body";
-    controller.PointerUp();
-    EXPECT_FALSE(f.character->IsMoving());
-    scene_.DestroyImmediate(f.character->gameObject());
-  }
+const TurnCase kTurnCases[] = {
+    {"Right", {0.5f, 0, 0}, "+X"},
+    {"LeftAndUp", {-0.5f, 0.2f, 0}, "-X"},
+    {"MostlyUp", {0.05f, 1, 0}, "unchanged"},
+    {"StraightUp", {0, 1, 0}, "unchanged"},
+    {"LeftBelowThreshold", {-0.09f, 0, 0}, "unchanged"},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, CommandTurnTest, ::testing::ValuesIn(kTurnCases), CaseName());
+
+TEST_P(CommandTurnTest, ACommandMovesInThePlaneAndTurnsOnlyWhenItsHorizontalPartIsLargeEnough) {
+  const TurnCase& c = GetParam();
+  // A turn stays in the joint's target, so "unchanged" can only be read from a fighter that has
+  // had no command before this one.
+  Fighter f = MakeFighter("Commanded", {});
+  auto& controller = AddController<CommandedController>(f);
+  controller.Initialize(1, 1, preset_, "Commanded");
+  // The added depth of 5 is far larger than the rest of the command, so any leak into the body
+  // would show in the z velocity after the step.
+  controller.PointerDown(c.command + Vector3(0, 0, 5));
+  EXPECT_STREQ(Facing(RootTarget(f)), c.facing);
+  EXPECT_TRUE(f.character->IsMoving());
+  Step();
+  EXPECT_NEAR(f.spine->velocity().z, 0.0f, 1e-5f) << "depth never reaches the body";
+  controller.PointerUp();
+  EXPECT_FALSE(f.character->IsMoving());
 }
 
 TEST_F(ControllerTest, ThePlayersDragFromThePressPointIsShapedIntoTheCommand) {
@@ -150,46 +198,46 @@
 
 // Reach is a band on both sides: 0.5 away counts, 1.5 away does not, and an opponent at exactly
 // the same X does not count either.
-TEST_F(ControllerTest, ArmsSwingWithTheCommandAndKnowWhetherAnOpponentIsWithinReach) {
-  struct Case {
-    float opponentX;
-    bool inRange;
-  } cases[] = {{0.5f, true}, {-0.5f, true}, {1.5f, false}, {-1.5f, false}, {0.0f, false}};
-  for (const Case& c : cases) {
-    Fighter me = MakeFighter("Me", {});
-    Fighter other = MakeFighter("Other", {c.opponentX, 0, 0});
-    auto& controller = AddController<CommandedController>(me);
-    auto& opponent = AddController<CommandedController>(other);
-    controller._enabledAutoShakeArm = true;
-    controller.Initialize(1, 1, preset_, "Me");
-    opponent.Initialize(1, 1, preset_, "Other");
-    // The opponent is known through its controller, which is why the second fighter needs one
-    // although it is never given a command.
-    controller.SetOtherParticipantController(&opponent);
-    controller.PointerDown({-0.5f, 0.7f, 0.2f});
-    // The arm targets are refreshed here, so the command has to be given first.
-    controller.ManualFixedUpdate();
-    for (const auto& info : controller.MoveIKTargetInfos()) {
-      EXPECT_EQ(info.IsEnemyInRange, c.inRange) << "opponent at " << c.opponentX;
-      // For the command {-0.5, 0.7, 0.2} the swing takes the size of x, drops y and keeps z.
-      EXPECT_TRUE(Near(info.Axis, {0.5f, 0, 0.2f})) << "a leftward command swings without lifting";
-    }
-    controller.PointerDown({0.5f, 0.7f, 0});
-    controller.ManualFixedUpdate();
-    // A rightward command keeps its vertical part, so here the arm does lift.
-    EXPECT_TRUE(Near(controller.MoveIKTargetInfos()[1].Axis, {0.5f, 0.7f, 0}));
-    scene_.DestroyImmediate(me.character->gameObject());
-    scene_.DestroyImmediate(other.character->gameObject());
-  }
+const ReachCase kReachCases[] = {
+    {"CloseOnTheRight", 0.5f, true},
+    {"CloseOnTheLeft", -0.5f, true},
+    {"FarOnTheRight", 1.5f, false},
+    {"FarOnTheLeft", -1.5f, false},
+    {"AtTheSameX", 0.0f, false},
+};
+INSTANTIATE_TEST_SUITE_P(Opponents, ArmReachTest, ::testing::ValuesIn(kReachCases), CaseName());
+
+TEST_P(ArmReachTest, ArmsSwingWithTheCommandAndKnowWhetherAnOpponentIsWithinReach) {
+  const ReachCase& c = GetParam();
+  Fighter me = MakeFighter("Me", {});
+  Fighter other = MakeFighter("Other", {c.opponentX, 0, 0});
+  auto& controller = AddController<CommandedController>(me);
+  auto& opponent = AddController<CommandedController>(other);
+  controller._enabledAutoShakeArm = true;
+  controller.Initialize(1, 1, preset_, "Me");
+  opponent.Initialize(1, 1, preset_, "Other");
+  // The opponent is known through its controller, which is why the second fighter needs one
+  // although it is never given a command.
+  controller.SetOtherParticipantController(&opponent);
+  controller.PointerDown({-0.5f, 0.7f, 0.2f});
+  // The arm targets are refreshed here, so the command has to be given first.
+  controller.ManualFixedUpdate();
+  for (const auto& info : controller.MoveIKTargetInfos()) {
+    EXPECT_EQ(info.IsEnemyInRange, c.inRange);
+    // For the command {-0.5, 0.7, 0.2} the swing takes the size of x, drops y and keeps z.
+    EXPECT_TRUE(Near(info.Axis, {0.5f, 0, 0.2f})) << "a leftward command swings without lifting";
+  }
+  controller.PointerDown({0.5f, 0.7f, 0});
+  controller.ManualFixedUpdate();
+  // A rightward command keeps its vertical part, so here the arm does lift.
+  EXPECT_TRUE(Near(controller.MoveIKTargetInfos()[1].Axis, {0.5f, 0.7f, 0}));
 }
 
 class EnemyAITest : public ControllerTest {
  protected:
   // Runs the level's per-step calls and records each step's command while pushing.
-  std::set<std::tuple<float, float, float>> CommandsOver(EnemyAIController& ai, int steps) {
-    // Tuples give the set an ordering and compare floats exactly. That works because the picked
-    // commands are expected to match the list entries unaltered.
-    std::set<std::tuple<float, float, float>> seen;
+  Seen CommandsOver(EnemyAIController& ai, int steps) {
+    Seen seen;
     for (int i = 0; i < steps; ++i) {
       ai.AutoPlay();
       // The command is sampled after AutoPlay and before the physics step. Resting steps are
@@ -199,52 +247,48 @@
     }
     return seen;
   }
-  using Seen = std::set<std::tuple<float, float, float>>;
-};
+};
+
+// Every case also starts from the fixture's random seed, whatever the other cases have drawn.
+class EnemyPickTest : public EnemyAITest, public ::testing::WithParamInterface<PickCase> {};
 
 // An entry fits when the sign of its x points at the opponent. If none fits, or there is no
 // opponent, the whole list is open.
-TEST_F(EnemyAITest, TheCommandIsPickedTowardsTheFirstOpponent) {
-  const std::vector<Vector3> mixed{{1, 0, 0}, {1, 1, 0}, {-1, 0.5f, 0}};
-  const std::vector<Vector3> leftOnly{{-1, 0, 0}, {-1, 1, 0}};
-  struct Case {
-    std::vector<Vector3> list;
-    bool hasOpponent;
-    float opponentX;
-    Seen expected;
-  } cases[] = {
-      {mixed, true, 3.0f, {{1, 0, 0}, {1, 1, 0}}},
-      {mixed, true, -3.0f, {{-1, 0.5f, 0}}},
-      {mixed, true, 0.0f, {{1, 0, 0}, {1, 1, 0}}},           // the same X counts as to the right
-      {leftOnly, true, 3.0f, {{-1, 0, 0}, {-1, 1, 0}}},      // nothing fits: the whole list
-      {mixed, false, 0.0f, {{1, 0, 0}, {1, 1, 0}, {-1, 0.5f, 0}}},
-  };
-  for (const Case& c : cases) {
-    Fighter me = MakeFighter("Enemy", {});
-    Fighter other = MakeFighter("You", {c.opponentX, 0, 0});
-    auto& ai = AddController<EnemyAIController>(me);
-    auto& player = AddController<PlayerController>(other);
-    ai._inputAxisList = c.list;
-    // Equal minimum and maximum leave one possible duration. At 0.02 s per step, two steps of push
-    // and about three of rest make a cycle of some five steps, so 200 steps hold dozens of picks.
-    ai._minKeepIntervalDuration = ai._maxKeepIntervalDuration = 0.04f;  // push
-    ai._minKeepInputDuration = ai._maxKeepInputDuration = 0.04f;        // rest
-    ai.Initialize(1, 1, preset_, "Enemy");
-    player.Initialize(1, 1, preset_, "You");
-    if (c.hasOpponent) ai.SetOtherParticipantController(&player);
-    ai.StartPlay();
-    // The fighter drifts while it pushes; put it back every step so the opponent stays where it is.
-    Seen seen;
-    for (int i = 0; i < 200; ++i) {
-      auto commands = CommandsOver(ai, 1);
-      seen.insert(commands.begin(), commands.end());
-      me.character->JumpPositionAndStop({});
-    }
-    // Equality checks both directions: each fitting command has turned up, and no other has.
-    EXPECT_EQ(seen, c.expected) << "opponent at " << c.opponentX;
-    scene_.DestroyImmediate(me.character->gameObject());
-    scene_.DestroyImmediate(other.character->gameObject());
-  }
+const std::vector<Vector3> kMixed{{1, 0, 0}, {1, 1, 0}, {-1, 0.5f, 0}};
+const std::vector<Vector3> kLeftOnly{{-1, 0, 0}, {-1, 1, 0}};
+const PickCase kPickCases[] = {
+    {"OpponentToTheRight", kMixed, true, 3.0f, {{1, 0, 0}, {1, 1, 0}}},
+    {"OpponentToTheLeft", kMixed, true, -3.0f, {{-1, 0.5f, 0}}},
+    {"OpponentAtTheSameX", kMixed, true, 0.0f, {{1, 0, 0}, {1, 1, 0}}},  // counts as to the right
+    {"NoEntryFits", kLeftOnly, true, 3.0f, {{-1, 0, 0}, {-1, 1, 0}}},    // the whole list
+    {"NoOpponent", kMixed, false, 0.0f, {{1, 0, 0}, {1, 1, 0}, {-1, 0.5f, 0}}},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, EnemyPickTest, ::testing::ValuesIn(kPickCases), CaseName());
+
+TEST_P(EnemyPickTest, TheCommandIsPickedTowardsTheFirstOpponent) {
+  const PickCase& c = GetParam();
+  Fighter me = MakeFighter("Enemy", {});
+  Fighter other = MakeFighter("You", {c.opponentX, 0, 0});
+  auto& ai = AddController<EnemyAIController>(me);
+  auto& player = AddController<PlayerController>(other);
+  ai._inputAxisList = c.list;
+  // Equal minimum and maximum leave one possible duration. At 0.02 s per step, two steps of push
+  // and about three of rest make a cycle of some five steps, so 200 steps hold dozens of picks.
+  ai._minKeepIntervalDuration = ai._maxKeepIntervalDuration = 0.04f;  // push
+  ai._minKeepInputDuration = ai._maxKeepInputDuration = 0.04f;        // rest
+  ai.Initialize(1, 1, preset_, "Enemy");
+  player.Initialize(1, 1, preset_, "You");
+  if (c.hasOpponent) ai.SetOtherParticipantController(&player);
+  ai.StartPlay();
+  // The fighter drifts while it pushes; put it back every step so the opponent stays where it is.
+  Seen seen;
+  for (int i = 0; i < 200; ++i) {
+    auto commands = CommandsOver(ai, 1);
+    seen.insert(commands.begin(), commands.end());
+    me.character->JumpPositionAndStop({});
+  }
+  // Equality checks both directions: each fitting command has turned up, and no other has.
+  EXPECT_EQ(seen, c.expected);
 }
 
 TEST_F(EnemyAITest, PushesAndRestsAlternateWithTheCrosswiseDurations) {
